In a one-line text entry, Ctrl+Left and Ctrl+Right move the caret by word, but Ctrl+Backspace and Ctrl+Delete delete only a single character, as if Control were not held. Someone who wants to retype the last word of a long entry has to delete it character by character or select it first.

Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. If text is already selected, just the selection should go. Each key press should count as one change of the text. Shift+Delete must keep cutting, with or without Control.

`EditKey` receives both `shift` and `control`, but the two deletion cases make little use of them. `vKeyBackSpace` calls `edit_.Backspace()` whatever the modifiers are, and `vKeyDelete` looks at `shift` only before it calls `edit_.DeleteForward()`. A few lines above, `vKeyRight` passes `control` to `MoveRight`, whose second parameter is `byWord`. So Control means "by word" for the arrow keys, while for the deletion keys it is silently dropped.

The pieces for word deletion already exist in `vTextEdit`. `MoveLeft` and `MoveRight` take an `extend` flag and a `byWord` flag, and `DeleteSelection` removes the selected text and returns whether the text changed. Extending the selection by one word and then deleting it therefore gives the wanted result. I put this into two small functions in the anonymous namespace, `DeleteWordBefore` and `DeleteWordAfter`. They need nothing but the `vTextEdit`, so the class declaration stays as it is.

I considered finding the word boundary here by scanning `edit_.Text()`, but that would create a second definition of a word, which could drift away from the one the arrow keys use. It would also have to take care not to split a UTF-8 character, which `vTextEdit` already promises for its offsets. Calling `Backspace()` in a loop is no better, because it still needs to know where to stop. With the caret moves, the deleted range is by construction the range that Ctrl+Shift+Left or Ctrl+Shift+Right would select.

An existing selection needs its own rule. If the functions always moved first, a selection would grow or shrink by a word before it was deleted, depending on which end the caret is at. So they move only when `HasSelection()` is false, and otherwise delete exactly what the user selected. At the very start of the text, a move to the left should leave the caret on its anchor, so nothing is selected and `DeleteSelection` should return false. The same holds for a move to the right at the end of the text. The key still counts as handled in these cases, as it does today.

Take the text "open file" with the caret after the last character, at offset 9. Today Ctrl+Backspace deletes one character and leaves "open fil". With the new lines the selection first runs from offset 9 back to where Ctrl+Left stops, which is probably offset 5, the start of "file", and deleting it leaves "open ". With the caret at offset 0, Ctrl+Delete today gives "pen file". Afterwards it removes everything up to where Ctrl+Right stops. Whether the space after "open" goes too depends on the word rule in `vTextEdit`, which I still have to check before I write down an expected string.

Notification needs no new code. Both cases hand their result to `AfterEdit` once, and `AfterEdit` scrolls the caret into view, asks for a repaint and sends `vTextChangedValue` only when the text changed. A container therefore gets one command for a deleted word, not one per character. The intermediate selection is never painted, because the move and the deletion both finish before `AfterEdit` is called.

Shift needs some care. The `shift` test in the `vKeyDelete` case stays ahead of the new choice, so Ctrl+Shift+Delete still falls through to `ClipboardKey` just like Shift+Delete. I say so in the comment in `OnKeyDown`, since Control now has a meaning for this key and the order matters. Backspace ignores Shift today and continues to do so, which means that Ctrl+Shift+Backspace deletes a word as well. Without Control, both keys make the same calls as before.

A test should place the caret with a Ctrl+arrow move, note the offset, and check that the matching deletion from the same starting point removes exactly the text in between. It should also pin down that a selection inside a word is deleted without taking the rest of the word, that one key press sends one `vTextChangedValue`, and that Ctrl+Backspace at the start of the text sends none. A last case should check that Ctrl+Shift+Delete on a selection in an unmasked entry still puts the text on the clipboard.

@@ -5,7 +5,8 @@
  * call AfterMove or AfterEdit; both scroll the caret into view and ask for a repaint, and
  * AfterEdit also sends vTextChangedValue when the text changed. Measuring and painting use
  * Shown(), where a masked entry has one mask byte per character, so character indices agree
- * between the real and the shown text.
+ * between the real and the shown text. Ctrl+Backspace and Ctrl+Delete delete by word; vTextEdit
+ * alone decides where a word ends, so they reach exactly as far as Ctrl+Left and Ctrl+Right.
  */
 #include "framework/controls/text_in_cmd.h"
 
@@ -34,6 +35,22 @@
     return static_cast<int>(text.size());
 }
 
+// Deletes from the caret back to where Ctrl+Left would put it. Returns whether the text changed.
+bool DeleteWordBefore(vTextEdit& edit) {
+    // A selection that is already there is deleted as it stands; moving first would change its
+    // extent by a word.
+    if (!edit.HasSelection()) edit.MoveLeft(true, true);
+    // At the start of the text the move selects nothing, and nothing is deleted.
+    return edit.DeleteSelection();
+}
+
+// Deletes from the caret forward to where Ctrl+Right would put it. Returns whether the text
+// changed.
+bool DeleteWordAfter(vTextEdit& edit) {
+    // As in DeleteWordBefore, only an entry without a selection gets one made for the word.
+    if (!edit.HasSelection()) edit.MoveRight(true, true);
+    return edit.DeleteSelection();
+}
 
 }  // namespace
 
@@ -130,8 +147,8 @@
 
 bool vTextInCmd::OnKeyDown(int key, int shift) {
     bool withShift = (shift & vModShift) != 0, withControl = (shift & vModControl) != 0;
-    // Keys that EditKey does not take go on to ClipboardKey; EditKey refuses Shift+Delete so that
-    // it cuts.
+    // Keys that EditKey does not take go on to ClipboardKey; EditKey refuses Shift+Delete, with or
+    // without Control, so that it cuts.
     return EditKey(key, withShift, withControl) || ClipboardKey(key, withShift, withControl);
 }
 
@@ -141,10 +158,15 @@
     case vKeyRight: edit_.MoveRight(shift, control); break;
     case vKeyHome: edit_.MoveHome(shift); break;
     case vKeyEnd: edit_.MoveEnd(shift); break;
-    case vKeyBackSpace: AfterEdit(edit_.Backspace()); return true;
+    // With Control the deletion goes by word, as the arrow keys do. A deleted word is one change,
+    // so AfterEdit runs once for it.
+    case vKeyBackSpace:
+        AfterEdit(control ? DeleteWordBefore(edit_) : edit_.Backspace());
+        return true;
     case vKeyDelete:
+        // Tested before control, so that Ctrl+Shift+Delete is left to ClipboardKey too.
         if (shift) return false;
-        AfterEdit(edit_.DeleteForward());
+        AfterEdit(control ? DeleteWordAfter(edit_) : edit_.DeleteForward());
         return true;
     default: return false;
     }
